BertNormalizer::normalize does far more work than most text needs. Plain ASCII text is copied to a second string, with ICU property lookups for nearly every character, and then copied again for lower-casing. Text with accents is converted to UTF-16, back to UTF-8, filtered into another string and lower-cased in yet another pass. This runs on all text given to a BERT model, so it should be lean. ASCII text should be handled without ICU or a second string, and other text should need fewer passes and conversions. The normalized result must stay exactly the same for every combination of settings.

The present normalize is written as a chain of independent stages. The first loop decodes each code point, applies clean_text and the CJK spacing, and writes a new string. A scan then decides whether that string is ASCII. If it is not, and accents are to be stripped, the text goes through NFD and a filter. Lower-casing comes last, with its own loop and its own string. The stages are easy to follow, but each one pays for a full walk and usually for a full copy.

Plain ASCII shows the waste best. With clean_text on, isControl exempts the tab and the two line ends and then asks u_charType about everything else, and isWhitespace follows with u_isUWhiteSpace for each character that survives. For an ASCII letter both answers are known in advance. The cleaned text is then scanned for bytes from 0x80 up, found to have none, and copied once more into lowered.

The accented path costs more. The decomposed UnicodeString is converted back to UTF-8 in kept, only so that nextCodePoint can decode it again and u_charType can drop the non-spacing marks. What remains is written to out and then decoded a third time for lower-casing. The conversion to kept serves no purpose of its own, because the UTF-16 string can be read by code point directly.

I want to treat ASCII as a case of its own. For an ASCII character, clean_text does one of three things: tab, newline and carriage return become a space, the other controls below U+0020 and U+007F vanish, and the rest stays. No ASCII character is a CJK ideograph, none decomposes under NFD and none is a non-spacing mark. Only cleaning and lower-casing can therefore change ASCII text, and neither can make it longer.

Because the result never grows, the ASCII path can work in place with a write index that never passes the read position, and shorten the string at the end. This matters for the promise made in the comment above normalize, that a TokenizerError leaves text as it was. The in-place loop throws no TokenizerError, so that promise survives. The path for other text still builds a separate string and assigns it last, since the NFD step can fail there.

Take the input "Tab", a tab, "HERE" and a U+007F at the end, with the default settings. Today the first loop produces "Tab HERE", the scan finds it to be ASCII, and the last loop produces "tab here" in a further string. With the in-place path, the tab becomes a space, U+007F is skipped, the letters are lowered as they pass, and the string is cut from nine bytes to eight. The result is the same "tab here", with no ICU call and no second string.

Mixed text should use the same ASCII rule inside the main loop. If that loop settles ASCII characters before anything else, isControl and isWhitespace are only asked about code points from U+0080 up. Their special cases for the tab and the line ends then have nothing left to do, and I would rather remove them than keep the same rule in two places. The order of the two tests still matters for U+0085, which is both a control and white space: it is dropped today because isControl comes first, and that order has to stay.

The delicate question is when to lower-case. ASCII letters can be lowered in the first loop even if accents are stripped afterwards, because NFD only decomposes and reorders marks, and neither depends on the case of an ASCII base letter. For non-ASCII code points I keep the present order, in which stripping comes first. U+0130 shows why this deserves care: its full lower-case mapping is "i" followed by U+0307, so the mark survives if stripping is off and has to disappear if stripping is on. With stripping on, the lowering of such characters waits for the loop over the decomposed text. With stripping off, the first loop can settle it at once.

That lets the loop over decomposed do both remaining jobs. It reads code points with char32At, advances by U16_LENGTH, skips non-spacing marks and appends the rest, lowered if the setting asks for it. Advancing by U16_LENGTH is essential, because characters beyond U+FFFF take two UTF-16 units, and stepping by one would read the same character twice. The macro comes from unicode/utf16.h, which should be included directly rather than relied on through another ICU header.

As an example, take "Hé", a tab and "X" with the defaults. Today the text passes through "Hé X", its decomposed UTF-16 form, the same form in UTF-8, then "He X" and finally "he x". With the new flow, the first loop yields "hé x", NFD splits the é into "e" and U+0301, and the final loop drops the mark and writes "he x". The output is identical, while the string kept and the separate lower-casing pass are gone.

The check for ASCII after the first loop keeps its value even though the input was not ASCII. Two words joined by U+3000 become pure ASCII once that character is turned into a space, and then there is nothing to decompose. Since the first loop has already lowered every ASCII letter, skipping the NFD block leaves nothing undone. For the CJK branch, plain appendUtf8 remains right with stripping off, because ideographs have no lower-case form. With stripping on, they still go through NFD as they do now.

appendLowercase can also avoid most of its work. It builds a UnicodeString and runs the root-locale toLower for each non-ASCII code point, including kana, ideographs and letters that are already lower-case. ICU has the binary property UCHAR_CHANGES_WHEN_LOWERCASED for exactly this question. If it is false, the code point can be appended as it is, and if it is true, the full mapping still applies, so U+0130 keeps its two-code-point result. I prefer this to replacing toLower with the simple u_tolower mapping, which would give a different result for U+0130.

I considered going further and decomposing one code point at a time during the first loop, which would remove the UTF-16 copy as well. NFD also puts neighbouring combining marks in canonical order, though, and some marks that take part in that ordering are not non-spacing marks and so stay in the output. A decomposition per code point would need its own reordering to stay exact. Leaving the normalization of the whole string to ICU is the safer choice, and the savings above do not depend on changing it.

The tests should pin down equal output rather than speed. They should cover every ASCII control character with clean_text on and off, including NUL, and runs of tabs that must give as many spaces. U+0085, U+00A0, U+3000 and U+FFFD belong there too, as do U+0130 with accent stripping on and off, and a character beyond U+FFFF placed next to an accented letter. Each of these is worth running with lowercase both on and off, since the moment at which case is settled is what moves.

@@ -1,7 +1,8 @@
 // The BERT normaliser, character by character over code points with ICU's character
 // properties. Accent stripping decomposes the text (NFD) and drops the non-spacing marks, and
 // leaves it decomposed, as BERT's own tokenizer does; lower-casing maps each code point on its
-// own, with the full (one-to-many) mappings.
+// own, with the full (one-to-many) mappings. ASCII characters are settled by plain comparisons,
+// and text that is ASCII throughout is rewritten in place without ICU.
 #include "ModelRuntime/tokenizer/BertNormalizer.h"
 
 #include "ModelRuntime/tokenizer/Tokenizer.h"
@@ -11,23 +12,48 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace haldimere::runtime::tokenizer {
 namespace {
 
-// Tab, newline and carriage return are tested first without an ICU lookup. Every other code point
-// goes by ICU's Unicode White_Space property, so U+3000 or U+00A0 also count.
-bool isWhitespace(char32_t c) {
-    return c == U'\t' || c == U'\n' || c == U'\r' || u_isUWhiteSpace(static_cast<UChar32>(c));
+bool isAscii(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
 }
 
-// The "other" categories (control, format, unassigned, private use, surrogate); tab and the
-// line ends count as white space instead.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// What clean_text does to one ASCII character: tab, newline and carriage return become a space.
+// Returns false for the other control characters, which are to be dropped.
+bool cleanAscii(char& c) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return c >= ' ' && c != '\x7F';
+}
+
+// The whole normalization of all-ASCII text: it holds no ideographs and no accents, so only
+// cleaning and lower-casing apply. Neither makes the text longer, so it is rewritten in place.
+void normalizeAscii(std::string& text, bool cleanText, bool lowercase) {
+    size_t kept = 0;
+    for (char c : text) {
+        if (cleanText && !cleanAscii(c)) continue;
+        text[kept++] = lowercase ? lowerAscii(c) : c;
+    }
+    text.resize(kept);
+}
+
+// For code points from U+0080 up; cleanAscii covers the rest. Goes by ICU's Unicode White_Space
+// property, so U+3000 or U+00A0 count.
+bool isWhitespace(char32_t c) {
+    return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// The "other" categories (control, format, unassigned, private use, surrogate), for code points
+// from U+0080 up. U+0085 is also white space; normalize checks isControl first and drops it.
 bool isControl(char32_t c) {
-    // These three are reported as not control even though their general category is control.
-    // Normalize checks isControl before isWhitespace, so without this exclusion a tab would be
-    // dropped instead of becoming a space.
-    if (c == U'\t' || c == U'\n' || c == U'\r') return false;
     switch (u_charType(static_cast<UChar32>(c))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -62,12 +88,16 @@
     return it->get<bool>();
 }
 
-// ASCII is lower-cased directly without ICU. Any other code point goes through ICU's root-locale
-// lower-casing on its own, so no language-specific rule applies and the result may be longer than
-// the input.
+// ASCII is lower-cased directly without ICU, and a code point that has no other lower-case form
+// is appended as it is. The rest go through ICU's root-locale lower-casing one by one, so no
+// language-specific rule applies and the result may be longer than the input.
 void appendLowercase(std::string& out, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        out += lowerAscii(static_cast<char>(c));
+        return;
+    }
+    if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED)) {
+        appendUtf8(out, c);
         return;
     }
     icu::UnicodeString one(static_cast<UChar32>(c));
@@ -88,20 +118,31 @@
     return normalizer;
 }
 
-// Builds the result in a separate string and assigns it to `text` only at the end. A
-// TokenizerError thrown from the NFD step therefore leaves `text` as it was.
+// All-ASCII text is rewritten in place, which cannot fail. For other text the result is built in
+// a separate string and assigned to `text` only at the end, so a TokenizerError thrown from the
+// NFD step leaves `text` as it was.
 void BertNormalizer::normalize(std::string& text) const {
+    if (isAscii(text)) {
+        normalizeAscii(text, cleanText_, lowercase_);
+        return;
+    }
     std::string out;
     // A CJK character gains two spaces, so the output can outgrow the input. The extra eighth is
     // only a guess: 64 input bytes reserve 72.
     out.reserve(text.size() + text.size() / 8);
     for (size_t pos = 0; pos < text.size();) {
         const char32_t c = nextCodePoint(text, pos);
+        // ASCII is finished here, case included: NFD does not depend on the case of a base letter.
+        if (c < 0x80) {
+            char ascii = static_cast<char>(c);
+            if (cleanText_ && !cleanAscii(ascii)) continue;
+            out += lowercase_ ? lowerAscii(ascii) : ascii;
+            continue;
+        }
         if (cleanText_) {
-            // With clean_text, U+0000, U+FFFD and control-like characters are dropped. Each
-            // white-space character becomes one ASCII space, so a run of three tabs gives three
-            // spaces.
-            if (c == 0 || c == 0xFFFD || isControl(c)) continue;
+            // With clean_text, U+FFFD and control-like characters are dropped. Each white-space
+            // character becomes one ASCII space, so two of U+3000 give two spaces.
+            if (c == 0xFFFD || isControl(c)) continue;
             if (isWhitespace(c)) {
                 out += ' ';
                 continue;
@@ -114,14 +155,17 @@
             out += ' ';
             continue;
         }
-        appendUtf8(out, c);
+        // Accents are stripped before the case changes, so with strip_accents the lower-casing
+        // of this code point waits for the loop over the decomposed text.
+        if (lowercase_ && !stripAccents_)
+            appendLowercase(out, c);
+        else
+            appendUtf8(out, c);
     }
 
-    // All-ASCII text has nothing to decompose or strip, so the NFD pass is skipped for it.
-    bool ascii = true;
-    for (const char c : out)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (stripAccents_ && !ascii) {
+    // The text may have become all ASCII by now, for example when U+3000 turned into a space.
+    // Then there is nothing to decompose or strip, and its case is already settled.
+    if (stripAccents_ && !isAscii(out)) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
         if (U_FAILURE(status)) throw TokenizerError("Unicode normalization is not available.");
@@ -130,21 +174,16 @@
         const icu::UnicodeString decomposed =
             nfd->normalize(icu::UnicodeString::fromUTF8(out), status);
         if (U_FAILURE(status)) throw TokenizerError("Unicode normalization failed.");
-        std::string kept;
-        decomposed.toUTF8String(kept);
         out.clear();
-        for (size_t pos = 0; pos < kept.size();) {
-            const char32_t c = nextCodePoint(kept, pos);
-            if (u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK) appendUtf8(out, c);
+        for (int32_t pos = 0; pos < decomposed.length();) {
+            const UChar32 c = decomposed.char32At(pos);
+            pos += U16_LENGTH(c);
+            if (u_charType(c) == U_NON_SPACING_MARK) continue;
+            if (lowercase_)
+                appendLowercase(out, static_cast<char32_t>(c));
+            else
+                appendUtf8(out, static_cast<char32_t>(c));
         }
-    }
-    // Lower-casing runs after accent stripping, one code point at a time through appendLowercase.
-    if (lowercase_) {
-        std::string lowered;
-        lowered.reserve(out.size());
-        for (size_t pos = 0; pos < out.size();)
-            appendLowercase(lowered, nextCodePoint(out, pos));
-        out = std::move(lowered);
     }
     text = std::move(out);
 }
